The message box tests pass in situations they are meant to catch. No box passed to MessageBox::show holds bytes that fail to decode, so neither the recorder's promise to keep bytes as given nor the log's '?' is checked there. The default test swaps a recorder in and out without showing a box on it, so a box still reaching the old backend goes unnoticed. The long conversion tries one alignment and no bad byte, and the SDL fallback is never compared with the default backend's output. Please make the tests catch these failures.

These tests describe more than they check. RecordingKeepsTheBoxesInOrderAsGiven says the recorder keeps bytes as given, but it compares raw bytes only for the first box. The text of the second box goes through gb2312ToUtf8 first, so a fault in the converter would show up as a fault in the recorder. Both boxes also hold valid GB2312, which is the kind of input where a careless conversion does the least visible harm.

The input that separates keeping bytes from cleaning them is a string that does not decode. I take the title "\xcc\xe1\xff", which is 提 followed by a stray byte, and the text "\xff\xcc\xe1", with the stray byte in front. If show, or the recorder, replaced such bytes with '?', the present test would still pass, because neither of its boxes contains one. With a third box made of these two strings and compared as a whole Shown value, that replacement fails at once.

For the second box I put the Java text in a local string, so that the bytes passed in and the bytes expected are the same object in the source. The comparison of the whole Shown value includes the empty title, so the separate title check has nothing left to add. The check that decodes the text to readable UTF-8 stays, because it confirms that the escapes spell what they are meant to spell. The comment about \xe3 and the letter g still belongs directly above that literal.

DefaultLogsTheBoxAsOneReadableLine has a different hole. It installs a temporary RecordingMessageBox and resets the backend on the next line, with no box shown in between and no handle kept on the recorder. The test therefore cannot tell whether the recorder ever took over, or whether it still receives boxes after the reset. I keep the shared pointer, show one box while the recorder is installed, and check that the log still has one line. After the reset, the recorder must hold exactly that one box, while the later boxes appear in the log.

The same test is the right place for the undecodable box on its way to the log. The header of MessageBox promises that bytes which do not decode become '?', and the converter has its own test, but no log line is checked with such input. For the two strings above, the expected line is "message box: [提?] ?提". I choose 0xff rather than a lead byte cut short, because a cut lead byte in the title could pair up with the closing bracket if somebody converted the finished line as a whole. That would be a separate question, and I do not want this expectation to depend on it.

The long conversion repeats kTitle and compares the result once. Each of its characters takes three bytes in UTF-8, so the text meets the end of an output buffer in one fixed alignment. Suppose the buffer holds 1024 bytes: 341 characters fill 1023 of them and one byte is left over. With one leading letter the buffer fills exactly, and with two leading letters 1022 bytes are used and two are left. A mistake in only one of those situations, such as dropping a character when the buffer is exactly full, can pass today.

Running the conversion with zero, one and two leading letters covers all three remainders for the first fill, whatever the buffer size is. I prefer this to a test that names the size, since the size is probably an internal detail of the converter. The run with no leading letter is the comparison that exists now, so nothing is lost. Inside the same loop I also join two long texts with a single 0xff, and expect one '?' with the full text on both sides. This pins down that a decoding error far into the input discards neither the output already collected nor the rest of the input. The failure message carries the shift, because the strings are too long to compare by eye.

SdlBoxWithoutVideoFallsBackToTheLog has a comment saying that the line has the same form as the default backend writes, yet it only compares with a literal. If the default format and its literal changed together and the SDL fallback's format did not, this test would still pass without showing that the two had drifted apart. I show the ordinary box and the undecodable one through the SDL backend, then reset the backend and show both again. The third and fourth lines must equal the first and second. The literal checks remain, so two backends that are wrong in the same way are still caught.

Two shared constants for the undecodable strings are better than repeating the escapes, because three tests need the same title and text and two of them have to agree on the expected log line. They sit beside kTitle and kText with a comment on what is wrong with them. The comment at the top of the file gains a sentence about these boxes, since reading bytes back as UTF-8 no longer describes each log line fully.

I considered resetting the backend in SetUp as well, so that a backend left behind by another test could not interfere. I leave that out, because it would hide the state before any backend is installed, which the default test can observe when it runs first. No engine code needs to change. The new expectations follow from the documented contract of the recorder and the converter and from the log format that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box goes: to a recording backend, to the log when none is set, and to the
  * log again when the SDL box cannot open. The tests pass GB2312 bytes to MessageBox::show and read
- * them back unchanged from the recorder or as UTF-8 from captured log lines. The backend outlives
- * a single test, so the fixture resets it after each one.
+ * them back unchanged from the recorder or as UTF-8 from captured log lines. Some boxes hold bytes
+ * that do not decode: the recorder keeps them, and the log shows '?' in their place. The backend
+ * outlives a single test, so the fixture resets it after each one.
  */
 #include "engine/ui/MessageBox.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,9 @@
 // "提示" and "数据错误请重新配置" as the game stores them, in GB2312.
 const std::string kTitle = "\xcc\xe1\xca\xbe";
 const std::string kText = "\xca\xfd\xbe\xdd\xb4\xed\xce\xf3\xc7\xeb\xd6\xd8\xd0\xc2\xc5\xe4\xd6\xc3";
+// "提" with a byte that is no character: after it in the title, before it in the text.
+const std::string kBadTitle = "\xcc\xe1\xff";
+const std::string kBadText = "\xff\xcc\xe1";
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -37,10 +41,13 @@
   MessageBox::show(kTitle, kText);
   // The escape \xe3 ends at the g, which is no hex digit; a letter from a to f there would become
   // part of it.
-  MessageBox::show("", "java\xb2\xe3getDeviceID \xba\xaf\xca\xfd\xb2\xbb\xb4\xe6\xd4\xda");
-  ASSERT_EQ(boxes->shown().size(), 2u);
+  const std::string javaText = "java\xb2\xe3getDeviceID \xba\xaf\xca\xfd\xb2\xbb\xb4\xe6\xd4\xda";
+  MessageBox::show("", javaText);
+  MessageBox::show(kBadTitle, kBadText);
+  ASSERT_EQ(boxes->shown().size(), 3u);
   EXPECT_EQ(boxes->shown()[0], (RecordingMessageBox::Shown{kTitle, kText}));
-  EXPECT_EQ(boxes->shown()[1].title, "");
+  EXPECT_EQ(boxes->shown()[1], (RecordingMessageBox::Shown{"", javaText}));
+  EXPECT_EQ(boxes->shown()[2], (RecordingMessageBox::Shown{kBadTitle, kBadText}));
   EXPECT_EQ(tv::gb2312ToUtf8(boxes->shown()[1].text), "java层getDeviceID 函数不存在");
   EXPECT_TRUE(logLines_.empty());
   boxes->clear();
@@ -49,12 +56,20 @@
 
 TEST_F(MessageBoxTest, DefaultLogsTheBoxAsOneReadableLine) {
   MessageBox::show(kTitle, kText);
-  MessageBox::setBackend(std::make_shared<RecordingMessageBox>());
+  auto boxes = std::make_shared<RecordingMessageBox>();
+  MessageBox::setBackend(boxes);
+  MessageBox::show("", "recorded");
+  EXPECT_EQ(logLines_.size(), 1u); // the recorder took the second box
   MessageBox::setBackend(nullptr); // back to the log
   MessageBox::show("", "plain");
-  ASSERT_EQ(logLines_.size(), 2u);
+  MessageBox::show(kBadTitle, kBadText);
+  // The replaced recorder gets nothing more.
+  ASSERT_EQ(boxes->shown().size(), 1u);
+  EXPECT_EQ(boxes->shown()[0], (RecordingMessageBox::Shown{"", "recorded"}));
+  ASSERT_EQ(logLines_.size(), 3u);
   EXPECT_EQ(logLines_[0], "message box: [提示] 数据错误请重新配置");
   EXPECT_EQ(logLines_[1], "message box: [] plain");
+  EXPECT_EQ(logLines_[2], "message box: [提?] ?提");
 }
 
 TEST_F(MessageBoxTest, Gb2312ToUtf8) {
@@ -77,15 +92,32 @@
     many += kTitle;
     expected += "提示";
   }
-  EXPECT_EQ(tv::gb2312ToUtf8(many), expected);
+  // Each character takes 3 bytes of UTF-8. The leading letters shift them, so that an output buffer
+  // of any size first fills up with no byte, one byte and two bytes left over.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string lead(shift, 'a');
+    EXPECT_EQ(tv::gb2312ToUtf8(lead + many), lead + expected) << "shift " << shift;
+    // A bad byte far into the text costs neither what precedes it nor what follows.
+    EXPECT_EQ(tv::gb2312ToUtf8(lead + many + "\xff" + many), lead + expected + "?" + expected)
+        << "shift " << shift;
+  }
 }
 
 TEST_F(MessageBoxTest, SdlBoxWithoutVideoFallsBackToTheLog) {
   MessageBox::setBackend(std::make_shared<tv::SdlMessageBox>());
   MessageBox::show(kTitle, kText);
-  // Exactly one line, in the same form as the default backend writes.
-  ASSERT_EQ(logLines_.size(), 1u);
+  MessageBox::show(kBadTitle, kBadText);
+  // Exactly one line per box.
+  ASSERT_EQ(logLines_.size(), 2u);
   EXPECT_EQ(logLines_[0], "message box: [提示] 数据错误请重新配置");
+  EXPECT_EQ(logLines_[1], "message box: [提?] ?提");
+  // The default backend writes the same lines for the same boxes.
+  MessageBox::setBackend(nullptr);
+  MessageBox::show(kTitle, kText);
+  MessageBox::show(kBadTitle, kBadText);
+  ASSERT_EQ(logLines_.size(), 4u);
+  EXPECT_EQ(logLines_[2], logLines_[0]);
+  EXPECT_EQ(logLines_[3], logLines_[1]);
 }
 
 } // namespace
